The queue controller test checks single advances only. In the single mode rows, the queue of five is entered at index 2 and at index 4, so the step onto the last entry goes unchecked, and an off-by-one at the end of the queue could slip through. Nothing follows a queue from its first entry either. Please cover the last-but-one position in a queue of five, and the run of indices played from the first entry of a short queue, for each play mode and each kind of advance. The existing checks should stay as they are.

The table test takes one position at a time and compares the index that follows with an expected value, once for an automatic advance, once for a user's next and once after a failed load. For `PlayMode::single` the positions are index 2 of 5, index 4 of 5 and index 0 of 1. That gives a middle entry, the last entry and a queue with nothing else in it. Index 3 of 5, whose successor is the last entry, is absent.

That gap matters because the end of the queue is where a comparison most easily goes wrong. Suppose the controller decided whether there is a further entry with `current + 2 < count` instead of `current + 1 < count`. For a user's next in single mode, index 2 of 5 would still give 3, because 4 is less than 5. Index 4 of 5 would still wrap to 0, and so would index 0 of 1. The three single rows would accept the wrong comparison. At index 3, however, 5 is not less than 5, so the user would be sent to 0 and the last track could not be reached by skipping forward. A row that expects 4 there catches this.

So I add index 3 of 5 for the five modes. Sequential, repeatAll and shuffle give 4 for all three kinds of advance. In repeatOne the automatic advance stays on 3, while a user's next and a failed load both go to 4. In single only the user's next moves, to 4, and the other two kinds give `none`. The rows go in as a group after the last single row, under a short comment, because they share one purpose and are easier to compare side by side. The loop that reads the table needs no change, and it also compares `upcomingIndex` with the automatic column for the new rows.

Rows alone still describe isolated steps. What a listener notices is the sequence: whether the queue plays through once, goes round, stays on one track or stops. I therefore want a second check that feeds each answer back in as the current index. A small helper, `playedIndices`, starts at index 0, calls `nextIndex` with the same kind of advance each time and collects the indices. It keeps the controller's three kinds by taking the same `std::optional<bool>` as `nextIndex`, so `std::nullopt` still means a failed load.

The helper needs a bound, since repeating modes never return an empty answer. I limit it to `2 * count` steps, which is two full rounds. For a queue of three that means at most seven indices including the first, so repeatAll yields 0, 1, 2, 0, 1, 2, 0 and the wrap is seen twice. An automatic advance in sequential mode ends earlier, at 0, 1, 2, because the step from index 2 has no successor. In single it ends at 0 straight away, and in repeatOne it is seven zeros.

The expected sequences differ by kind of advance as well as by mode. A user's next goes round in all five modes, including sequential and single. After failed loads, repeatOne goes round instead of trying the same entry for ever, while sequential stops after index 2 and single stops at index 0. Shuffle has the same expectations as repeatAll, because the controller knows nothing of shuffling and the player's queue is already in shuffled order in that mode.

I considered generating the expected values from a formula over count and index, which would cover many more positions. That would repeat the controller's own logic in the test, and the same mistake could then sit in both. Literal values are longer to write but can be read against the meaning of each mode. A queue of three is long enough to have a first, a middle and a last entry and short enough to spell out.

The comment at the top describes the test as checking which index follows the current one, so it gains a sentence about the repeated advances. Nothing in the controller has to change: the new expectations extend the rules that the table already states, and they should probably hold as it stands. If one of them fails, the trace names the mode, and the vector comparison shows where the sequence departs from the expected one.

@@ -1,7 +1,8 @@
 /*
  * Checks which queue index follows the current one in each play mode, once per way of moving on:
  * automatically (true), by the user (false), or after a failed load (nullopt). upcomingIndex has
- * to agree with the automatic case.
+ * to agree with the automatic case. Also checks which indices are played when one way of moving on
+ * is repeated from the first entry.
  */
 #include "playback/PlaybackQueueController.h"
 
@@ -18,6 +19,20 @@
     int count, current;
     std::optional<int> automatic, user, afterFailure;
 };
+
+// The indices played from index 0 on when every step is the same kind of advance. Ends where there is
+// no next index, or after two rounds of the queue, since a repeating mode never ends by itself.
+std::vector<int> playedIndices(const PlaybackQueueController& q, int count, PlayMode mode,
+                               std::optional<bool> automatic) {
+    std::vector<int> played = {0};
+    for (int step = 0; step < 2 * count; ++step) {
+        const std::optional<int> next = q.nextIndex(count, played.back(), mode, automatic);
+        if (!next)
+            break;
+        played.push_back(*next);
+    }
+    return played;
+}
 
 TEST(PlaybackQueueControllerTest, NextIndexForEveryModeAndKindOfAdvance) {
     // A user's next wraps from index 4 to 0 in each mode, even where the automatic advance stops.
@@ -41,6 +56,12 @@
         {PlayMode::single, 5, 2, none, 3, none},
         {PlayMode::single, 5, 4, none, 0, none},
         {PlayMode::single, 1, 0, none, 0, none},
+        // The last entry but one: the step onto the last entry must neither stop nor wrap early.
+        {PlayMode::sequential, 5, 3, 4, 4, 4},
+        {PlayMode::repeatOne, 5, 3, 3, 4, 4},
+        {PlayMode::repeatAll, 5, 3, 4, 4, 4},
+        {PlayMode::shuffle, 5, 3, 4, 4, 4},
+        {PlayMode::single, 5, 3, none, 4, none},
     };
     const PlaybackQueueController q;
     for (const Row& r : rows) {
@@ -50,6 +71,32 @@
         EXPECT_EQ(q.nextIndex(r.count, r.current, r.mode, false), r.user);
         EXPECT_EQ(q.nextIndex(r.count, r.current, r.mode, std::nullopt), r.afterFailure);
         EXPECT_EQ(q.upcomingIndex(r.count, r.current, r.mode), r.automatic);
+    }
+}
+
+TEST(PlaybackQueueControllerTest, RepeatedAdvancesFromTheFirstEntry) {
+    struct Walk {
+        PlayMode mode;
+        std::vector<int> automatic, user, afterFailure;
+    };
+    const std::vector<int> firstOnly = {0};
+    const std::vector<int> once = {0, 1, 2};
+    const std::vector<int> around = {0, 1, 2, 0, 1, 2, 0};
+    const std::vector<int> staying = {0, 0, 0, 0, 0, 0, 0};
+    const std::vector<Walk> walks = {
+        // mode: automatic, user, after failed loads
+        {PlayMode::sequential, once, around, once},
+        {PlayMode::repeatOne, staying, around, around},
+        {PlayMode::repeatAll, around, around, around},
+        {PlayMode::shuffle, around, around, around},
+        {PlayMode::single, firstOnly, around, firstOnly},
+    };
+    const PlaybackQueueController q;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(rawValue(w.mode).toStdString());
+        EXPECT_EQ(playedIndices(q, 3, w.mode, true), w.automatic);
+        EXPECT_EQ(playedIndices(q, 3, w.mode, false), w.user);
+        EXPECT_EQ(playedIndices(q, 3, w.mode, std::nullopt), w.afterFailure);
     }
 }
 
